The ircapture tests wait a fixed while for the receiver to open, or for a process to show up as `remoted`, and then carry on whether or not it happened. The check that another box's `remoted` does not block a capture can therefore pass with no such process present, and a capture file can be played before anything is reading.

A test whose precondition never comes about should fail and say so. The plain time-limit case and the other-box case should also confirm that the receiver was really being read. Slow machines should get more time than today.

The weakness is in how these tests wait. `capture` polls standard error for "ircapture: reading" up to 200 times with a 25 ms sleep, and `RefusesWhileRemotedRuns` polls `/proc/<pid>/comm` up to 100 times with a 20 ms sleep, once for each stand-in process. None of the three loops records why it ended. Running out of attempts looks the same as success, and the next statement runs either way.

The worst case is the first half of `RefusesWhileRemotedRuns`. It expects `capture({"--time", "1"})` to return status 0 although a `remoted` with another `VELA_ROOT` is running. Suppose that `other` dies at once, or that its `comm` never reads "remoted\n". The loop then spends up to about 2 seconds, the capture runs on a box with no competing process at all, status 0 comes back and the expectation passes. The test has said nothing about telling boxes apart, which is the only reason this half exists.

The second stand-in does not hide a failure in the same way, because the last expectations need a refusal that names its pid. If its wait expires, though, the failure is reported as a wrong status and a wrong message from ircapture, which sends the reader to the wrong program. An assertion directly after the wait puts the blame where it belongs.

In `capture`, take a machine where the banner needs 6 seconds. The present loop gives up after about 5 seconds of sleeping and starts irplay while nothing has announced that it is reading. The samples may then be lost, and the test probably fails much later on a message count or a status. With a 10 second limit the same run sees the banner and plays normally. If the banner never comes, `capture` records a failure that carries the program's standard error and does not play the file.

I want one small polling function, `wait_for`, that takes a condition and returns once it holds or after 10 seconds. It returns nothing on purpose. Both users also stop early when the process has exited, so the end of the wait is not by itself success, and each of them has to look at the state again afterwards. A boolean result would invite somebody to read "stopped waiting" as "ready". `Process` already offers `wait_for_file` and `wait_for_channel`, but neither fits, since the signals here are text on standard error and the content of a `/proc` file that exists from the fork onwards.

A missing banner cannot simply be an error in `capture`. The refusal cases, such as the rate of 40000 Hz, go through the same helper and rightly end without reading anything. They pass no `play_file`, so I make the banner compulsory only when there is something to play. The callers that expect a plain time-limited capture to work can check the banner in the returned `err` themselves. The first case of `LimitsAndRefusals` needs this, because status 0 with empty output is also what a program that never opened the receiver could give. It can expect 19230 Hz on `/dev/i2c-1`, since no configuration file has been written at that point and that is the default rate.

For the stand-ins, `shows_as_remoted` has to cope with a process that exits. A process that has ended but is not yet reaped can still have a readable `comm`, so the name alone is not enough. The final answer therefore asks `running()` first and then reads the name. That order also avoids reading the `/proc` entry of a pid that has been reaped and is no longer ours, because the `&&` stops there.

The lifetime of the stand-ins matters as well. Both sleep for 30 seconds, while `capture` may spend about 5 seconds waiting for the banner and then allows another 30 seconds for the program to end. On a very slow machine the other box's process could be gone before ircapture looks for it. With the longer banner wait that total becomes 40 seconds, so I raise the sleep to 120 seconds. This does not slow the test down, because `Process` ends its program when the object goes.

A long sleep is still only an assumption, so the test should also check that `other` is running once the capture has returned. Together with the name seen before the capture, this pins down that the foreign `remoted` was present for the whole of it. Expecting "ircapture: reading" in the same result shows that the receiver was read in its presence.

No new case is needed, since what should be pinned down is the set of preconditions inside the existing ones. The expected refusal, status 1 with the exact message and the pid of `remoted`, stays as strict as it is. The waiting functions can live in the anonymous namespace next to the fixture, because they serve only these tests and the shared support header does not have to change.

@@ -49,6 +49,15 @@
   EXPECT_EQ(w.idle(), "");
 }
 
+// Waits until `done` holds, ten seconds at most. A condition that gives up early (the process has
+// ended) holds too, so the caller looks at what it got.
+template <typename Condition>
+void wait_for(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
+
 class Ircapture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(vela::test::run({vela::test::bin("hwsim"), "--state", state, "init"}).status, 0); }
@@ -57,10 +66,13 @@
     std::vector<std::string> argv{vela::test::bin("hwsim"), "--state", state, "--", vela::test::bin("ircapture")};
     argv.insert(argv.end(), args.begin(), args.end());
     vela::test::Process p(argv);
-    // Played once the receiver is open and set: its banner is on standard error.
-    for (int i = 0; i < 200 && p.err().find("ircapture: reading") == std::string::npos && p.running(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!play_file.empty()) {
+    // Played once the receiver is open and set: its banner is on standard error. A capture that
+    // is refused ends without one, which is an error here only when there is a file to play.
+    const auto reading = [&p] { return p.err().find("ircapture: reading") != std::string::npos; };
+    wait_for([&] { return reading() || !p.running(); });
+    if (!play_file.empty() && !reading()) {
+      ADD_FAILURE() << play_file << " not played, ircapture does not read the receiver: " << p.err();
+    } else if (!play_file.empty()) {
       std::vector<std::string> play{vela::test::bin("irplay"), "--state", state};
       play.insert(play.end(), play_args.begin(), play_args.end());
       play.push_back(play_file);
@@ -115,6 +127,7 @@
   auto r = capture({"--time", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("ircapture: reading /dev/i2c-1 at 19230 Hz"), std::string::npos) << r.err;
   // The rate and receiver of /etc/ir.conf; a rate the receiver cannot take.
   std::filesystem::create_directories(box / "etc");
   vela::test::write_file(box / "etc/ir.conf", "device = /dev/i2c-1\nsamplerate = 33333\ndecoders = rc5\n");
@@ -132,19 +145,30 @@
   EXPECT_NE(r.err.find("--count: not a number of messages: 0"), std::string::npos) << r.err;
 }
 
+// Waits until the process list shows `p` under the name remoted (before its exec it has the
+// test's own name); false when it does not, or when `p` has ended.
+bool shows_as_remoted(vela::test::Process &p) {
+  const std::string comm = "/proc/" + std::to_string(p.pid()) + "/comm";
+  const auto named = [&comm] { return vela::test::read_file(comm) == "remoted\n"; };
+  wait_for([&] { return !p.running() || named(); });
+  return p.running() && named();
+}
+
 // remoted reads the receiver: a second reader would share its samples, so ircapture refuses. A
 // remoted of another box (another VELA_ROOT) reads another receiver.
 TEST_F(Ircapture, RefusesWhileRemotedRuns) {
   // Programs named remoted (a copy of a program that waits), as the box's process list shows it.
   std::filesystem::copy_file("/bin/sleep", box / "remoted");
-  vela::test::Process other({box / "remoted", "30"}, {{"VELA_ROOT", box / "other"}});
-  for (int i = 0; i < 100 && vela::test::read_file("/proc/" + std::to_string(other.pid()) + "/comm") != "remoted\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(capture({"--time", "1"}).status, 0);
-  vela::test::Process remoted({box / "remoted", "30"});
-  for (int i = 0; i < 100 && vela::test::read_file("/proc/" + std::to_string(remoted.pid()) + "/comm") != "remoted\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  auto r = vela::test::run({vela::test::bin("ircapture"), "--time", "1"});
+  // They wait longer than a slow capture takes, and are ended with their objects.
+  vela::test::Process other({box / "remoted", "120"}, {{"VELA_ROOT", box / "other"}});
+  ASSERT_TRUE(shows_as_remoted(other)) << "no remoted of the other box: " << other.err();
+  auto r = capture({"--time", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("ircapture: reading"), std::string::npos) << r.err;
+  EXPECT_TRUE(other.running()) << "the other box's remoted ended before the capture did";
+  vela::test::Process remoted({box / "remoted", "120"});
+  ASSERT_TRUE(shows_as_remoted(remoted)) << "no remoted of this box: " << remoted.err();
+  r = vela::test::run({vela::test::bin("ircapture"), "--time", "1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ircapture: remoted (pid " + std::to_string(remoted.pid()) +
                        ") is reading the receiver: stop it first, the receiver's samples go to one reader only\n");
